When a plank is moved in a straight line by a beetle or a rope, it only notices obstacles that practically touch it already. If a step is longer than that and there is a wall a little further ahead, the plank goes straight into the wall and takes its riders along. It also slides over a narrow obstacle that faces the middle of its leading end, even from close up. A blocked plank should stop where it meets the obstacle, however long the step is. Steps with a clear path must stay exactly as they are.

GetMovementCollisions is meant to shorten a straight step so that the plank stops at whatever is in its way. It computes the length of the step as len, but it uses that value only to return early on an empty step and to get the direction. Each ray has the fixed reach kPixel, which is 0.03125 units. The later comparison of hit.distance with the length of move is sound, but it can only judge hits that the ray was long enough to find. Any obstacle between 0.03125 units and the end of the step goes unseen.

Take a level plank with a wall 0.125 to the right of its right end and a step of (0.5, 0). At present no ray reaches the wall, so move stays (0.5, 0) and the plank ends up 0.375 deep in the wall. With rays as long as the step, the wall is found at 0.125 and move becomes (0.125, 0), which leaves the plank touching the wall. For a step of 0.02 with a wall 0.01 ahead of a corner, the present code already gives 0.01, and the new code gives the same.

Long steps are realistic, because the callers choose a target and not a speed. The beetle button passes its own position plus plankOffset_ to MoveTo, and the rope platform passes the midpoint of a and b. At 60 frames per second, a step exceeds 0.03125 as soon as the plank moves faster than 1.875 units per second, and a single slow frame has the same effect at lower speeds.

There is a second gap in the same function. All origins come from FaceOrigin, so the rays start on the upper and lower faces. When a level plank moves sideways, these rays run along the two faces, and nothing tests the space between them. A narrow post at the height of the centre line passes between the rays, even if it is only 0.01 ahead and the step is 0.02. Today that step stays 0.02. One more ray from the middle of the leading end finds the post and cuts the step to 0.01. I want this in the same change, because longer rays alone would still let the plank run over such a post.

The end ray needs a direction check. The sign of the dot product between dir and Along(z) tells which end leads, so copysign on length / 2 picks the right one. When the product is 0, the step is square to the plank and neither end leads, so I skip the ray. Otherwise it would run up the side of the plank and could graze a wall that merely stands beside it.

I considered cutting the step into pieces of kPixel and testing each one, but that multiplies the queries and needs the plank's pose at every piece. Enlarging the constant is no better: there would still be a step that is too long, and the passenger rays share it, so bodies that do not touch the plank would be carried. The step's own length is the natural reach, since a hit beyond it is ignored by the comparison anyway.

I keep the free distance in a local float and write move only if that distance has become smaller than len. An unblocked step therefore keeps its exact value and is not rebuilt from direction and length. Each ray reaches only as far as the distance still free, and the smallest hit.distance wins, so the result does not depend on the order of the hits. Once nothing is left, further rays are skipped. The plank's own box is still passed over, which matters more now that rays from the trailing part can cross it. The comment on kPixel has to stop claiming the movement rays, and the opening comment should say that a straight step is cut short first.

Tests should pin down the 0.5 step against a wall 0.125 ahead, the same step with a clear path, and a narrow post facing the middle of the leading end, once in each direction. A rider on the blocked plank should move by the same 0.125. I still have to check that nothing the plank normally hangs from is in collisionMask, because the end ray would then stop it.

@@ -2,9 +2,9 @@
  * Turns or shifts a plank and carries whatever rests on it. For a turn, blocking objects are
  * looked for first, then passengers are found and a child marker is planted where each one
  * touches. Turning the plank swings the markers along, and each marker's shift becomes its
- * passenger's move. A straight move skips that measurement and hands the same step to all
- * passengers. The steps depend on this order, because passengers are searched for at the plank's
- * old pose.
+ * passenger's move. A straight move skips that measurement: its step is cut short at the nearest
+ * obstacle on the way, and what is left is handed to all passengers alike. The steps depend on
+ * this order, because passengers are searched for at the plank's old pose.
  */
 #include "level/planks/rotating_block.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// The reach of the passenger and movement rays, 0.03125 units, so they find what practically
-// touches the plank.
+// The reach of the passenger rays, 0.03125 units, so they find what practically touches the
+// plank. Movement rays reach as far as the step instead.
 constexpr float kPixel = 1.0f / 32.0f;
 
 // Unit vector along the plank's length at angle z in degrees; at 0 it points right.
@@ -271,22 +271,35 @@
     if (isHero) playerOn = true;
 }
 
+// Cuts the step short where the plank meets the first obstacle. A step of 0.5 towards a wall
+// 0.125 ahead becomes 0.125 in the same direction; a step with a clear path is left untouched.
 void RotatingBlock::GetMovementCollisions(Vector2& move) {
     const float len = move.magnitude();
     if (len <= 0) return;
     const Vector2 dir = move / len;
-    const float g = UpperSide(Z());
+    const float z = Z();
+    const float g = UpperSide(z);
+    // How much of the step is still free. The rays must cover all of it, or a long step would
+    // jump into a wall that no ray has reached.
+    float open = len;
     auto cast = [&](Vector2 origin) {
-        // The rays start on the plank's own faces, so its own box is passed over.
+        if (open <= 0) return;
+        // The rays start on the plank's own outline, so its own box is passed over.
         for (const RaycastHit2D& hit :
-             engine::Physics2D::RaycastAll(origin, dir, kPixel, collisionMask)) {
+             engine::Physics2D::RaycastAll(origin, dir, open, collisionMask)) {
             if (hit.gameObject() == &gameObject()) continue;
-            if (hit.distance < move.magnitude()) move = dir * hit.distance;
-            return;
+            open = std::min(open, hit.distance);
         }
     };
     for (int i = 0; i < verticalRayCount; ++i) cast(FaceOrigin(i, g));
     for (int i = 0; i < verticalRayCount; ++i) cast(FaceOrigin(i, -g));
+    // On a lengthwise move the face rays run along the two faces and miss a narrow obstacle
+    // between them, so the middle of the leading end is tested too. A step square to the plank
+    // has no leading end.
+    const float along = Vector2::Dot(dir, Along(z));
+    if (along != 0)
+        cast(Vector2(transform().position()) + Along(z) * std::copysign(length / 2, along));
+    if (open < len) move = dir * open;
 }
 
 void RotatingBlock::MoveTo(Vector2 pos) {
